The tests of a review's decisions mostly exercise class items. Attribute entries are barely read back. No case has an attribute decided twice or decided No Mapping, or a decided target that the matcher did not rank. Taking a target from other items is checked for classes alone, and nothing checks that a decided class moves its attributes into its target. A regression there could silently spoil a review's attribute suggestions. Please cover these cases, along with the set of items a new decision reports as changed, keeping every existing check.

These tests follow a decision from the file to the suggestion, but mostly for class items. On the attribute side there is one parsed entry whose target class is compared, and one suggestion, `speed`, whose only candidate is already the decided target. Attribute items have their own functions, `ApplyAttributeDecision` and `AttributeView`, and their own targets made of a class and an attribute. Passing class checks therefore say little about them.

The clearest gap is next to a comment. It says that a decided target the matcher did not rank comes with no score of its own, and that the list keeps its length. The suggestion built right below it is `pump`, whose candidates are target 1 at 0.8 and target 0 at 0.6. The decision picks target 0, so that target is already ranked. Nothing tests the case the comment describes.

I give that case its own suggestion, with target 1 at 0.8 and target 2 at 0.5, not accepted at the start. Entry 8 decides target 0, and the limit passed is 2. The result should still hold two candidates: target 0 first, then target 1 with its 0.8, while target 2 drops off. The suggestion should now be accepted. Starting from `false` matters, because `pump` starts out accepted and so could not show that the decision sets the flag.

For the evidence of the unranked target I expect exactly `kMarkDecided`. No signal agreed on it, so any signal bit there would be a false claim in a report. I do not assert a number for its score. The contract only says that it has no score of its own, and a test that fixed a value would go beyond that contract.

The attribute version needs the same treatment. With `speed`, the decided target is class 0, attribute 0, and the only candidate is already that pair at 0.4. The function could fail to insert a missing target and the present checks would still pass. The new suggestion ranks only two attributes of class 1, at 0.7 and 0.5. Afterwards I expect the pair 0, 0 first, accepted and carrying only the decision's mark, with the 0.7 candidate of class 1 behind it.

In the parsing test, only the number and the target class of the attribute entry are compared. A parser that swapped the attribute's key and label, or lost the target key, would still pass. That entry has the key K, the label L and the target key T, so all of these can be compared directly. I also check that entry 1 is not marked as an attribute entry, because that flag is what separates the two kinds.

Judging attributes needs a second file of decisions against the same run. The dictionaries and items are set up inside the existing test, and so is the loop that turns the judged entries into text. Copying both would leave two setups that can drift apart. I prefer to turn the setup into `PumpWork` and the loop into `Fates`, so the existing test keeps its data and its expected texts while a second test can use them. A fixture class would also work, but it would hold state that only two tests need.

The new file has four attribute entries. The first sends Speed to the class CP, the second gives Speed No Mapping, the third sends Speed to a class that does not exist, and the fourth names a source class that does not exist. The expected fates are that entry 1 is decided again by entry 2, entry 2 is carried, entry 3 has lost its target, and entry 4 is gone from the dictionary to migrate. The order matters: entry 3 comes later but cannot be used, so it must not displace entry 2.

I also look at the decision itself. `Decision::entry` is an index into the file's entries, while the texts use numbers that start at 1, so entry 2 must appear as index 1. The class item has to stay open, because no entry decides the class. Applying this decision to an accepted suggestion should set `no_mapping` and clear `accepted`, which is what the class test already requires of `pump`. I avoid a chain of three usable entries for one item, because the two cases here are enough to show the rule.

For the effects on other items, the present test discards what `Set` returns. `zorvez review` lays each new decision on the items it touches, so a missing item in that result would probably leave an outdated suggestion on the page. In the class case the answer is clear: item 0 is decided and item 1 loses its target, so both belong to the set and no attribute item does. I call `Settle` before comparing, so that the check does not depend on the order in which the items were found.

The attribute test uses crossed names again. The table maps the one class through an anchor, which leaves only its two attributes as items. Attribute 0 reads as target attribute 1, and attribute 1 reads as target attribute 0, in both label and key. Before any decision, item 1 must lead with target attribute 0 and be accepted. Once item 0 is decided to that target, item 1 must keep the candidate, marked with `kSignalAssignment` and taken by item 0, and lose its acceptance. Withdrawing the decision must restore both the lead and the acceptance.

The remaining effect connects the two kinds. A class decided to a target has its attribute items ranked again in that target and its ancestors alone. I use a source class Pump Housing with an attribute Material, and two targets that each have a Material attribute. The matcher should prefer the target that is also called Pump Housing, so the attribute first leads in target class 1. After the class is decided to target class 0, which has no parent, every candidate of the attribute must lie in class 0.

That last check first requires the candidate list not to be empty, since a check over all candidates passes trivially on an empty list. I also require the attribute item to be in the set that `Set` returns, even though the decision was about the class. Taking the decision back must move the attribute's first candidate to class 1 again. I do not assert whether the attribute is accepted after it is placed, because that depends on the acceptance rules and not on the decision.

No production code has to change. Two assumptions rest on the matcher: that an exact name in the mapped class leads and is accepted, and that an attribute leads in the class its owner matches. I check both with `ASSERT_` before any decision is made. If the matcher's tuning ever changes them, the test stops at the premise and does not blame the decision code. The existing expectations stay as they are, and the comment about `later` moves together with the loop it explains.

@@ -1,6 +1,7 @@
 // A review's decisions file read back: every malformed entry named with what
 // is wrong, and the good ones judged against a run: carried where the item
-// still needs a target and the target is there, otherwise said why not.
+// still needs a target and the target is there, otherwise said why not. Then
+// what the carried ones make of the suggestions, of classes and attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
   ASSERT_EQ(file.entries.size(), 2u);
   EXPECT_EQ(file.entries[1].number, 12u);
   EXPECT_EQ(file.entries[1].target_class, "C");
+  EXPECT_EQ(file.entries[1].target_key, "T");
+  EXPECT_TRUE(file.entries[1].for_attribute);
+  EXPECT_EQ(file.entries[1].attribute_key, "K");
+  EXPECT_EQ(file.entries[1].attribute_label, "L");
+  EXPECT_FALSE(file.entries[0].for_attribute);
   EXPECT_EQ(file.suggestions, "0123456789abcdef");
 
   // Faults of the whole file rather than of an entry. Each one gives a single problem and no entry
@@ -110,7 +116,8 @@
   return c;
 }
 
-TEST(DecidedItems, CarriesWhatTheRunStillAsksAndSaysWhyOfTheRest) {
+// The run the decisions are judged against: one class item and one attribute item are open.
+SuggestWork PumpWork() {
   SuggestWork work;
   // Source indices: Pump is 0, with Speed as attribute 0 and Head as attribute 1, and Valve is 1.
   // Target Centrifugal Pump (key CP) is 0 and carries only the attribute key "Speed".
@@ -120,6 +127,24 @@
                        Class("Valve", "Valve")};
   work.input.class_items = {0};           // Valve is mapped by the table
   work.input.attribute_items = {{0, 0}};  // Head is mapped by the table
+  return work;
+}
+
+// Each judged entry as its number and its fate. later is nonzero only when an entry for the same
+// item comes after this one, and then its number ends the text.
+std::vector<std::string> Fates(const DecidedItems& decided) {
+  std::vector<std::string> fates;
+  for (const JudgedEntry& judged : decided.judged) {
+    std::string fate = std::to_string(judged.entry->number);
+    fate.append(" ").append(DecisionFateWords(judged.fate));
+    if (judged.later != 0) fate.append(" ").append(std::to_string(judged.later));
+    fates.push_back(fate);
+  }
+  return fates;
+}
+
+TEST(DecidedItems, CarriesWhatTheRunStillAsksAndSaysWhyOfTheRest) {
+  const SuggestWork work = PumpWork();
   // Nine entries that all parse cleanly, so every fate below comes from judging against the run
   // and none from the file's shape.
   const DecisionsFile file = ParseDecisions(
@@ -140,15 +165,8 @@
   // 5 names key X, which Pump lacks. Entry 6 targets Rate, but CP's only attribute key is Speed.
   // Entry 9 names a target key that no target class has.
   const DecidedItems decided = JudgeDecisions(file, work);
-  std::vector<std::string> fates;
-  // later is nonzero only when an entry for the same item comes after this one. Entry 1 and entry
-  // 8 both decide the class PMP, so 1 names 8 and 8 is the one carried.
-  for (const JudgedEntry& judged : decided.judged) {
-    std::string fate = std::to_string(judged.entry->number);
-    fate.append(" ").append(DecisionFateWords(judged.fate));
-    if (judged.later != 0) fate.append(" ").append(std::to_string(judged.later));
-    fates.push_back(fate);
-  }
+  // Entry 1 and entry 8 both decide the class PMP, so 1 names 8 and 8 is the one carried.
+  const std::vector<std::string> fates = Fates(decided);
   EXPECT_EQ(fates, (std::vector<std::string>{
                        "1 decided again by a later entry 8",
                        "2 now mapped by the table",
@@ -165,6 +183,16 @@
 
   // The decided target comes first and accepted; one the matcher did not
   // rank comes with no score of its own, and the list keeps its length.
+  // Entry 8 decides target 0, which this list lacks: its last candidate makes room.
+  ClassSuggestion unranked{0, {{1, 0.8, kSignalLabel}, {2, 0.5, kSignalLabel}}, false};
+  ApplyClassDecision(decided.classes[0], 2, unranked);
+  EXPECT_TRUE(unranked.accepted);
+  ASSERT_EQ(unranked.candidates.size(), 2u);
+  EXPECT_EQ(unranked.candidates[0].target, 0u);
+  EXPECT_EQ(unranked.candidates[0].evidence, kMarkDecided);
+  EXPECT_EQ(unranked.candidates[1].target, 1u);
+  EXPECT_EQ(unranked.candidates[1].score, 0.8);
+
   ClassSuggestion pump{0, {{1, 0.8, kSignalLabel}, {0, 0.6, kSignalLabel}}, true};
   // decided.classes[0] is entry 8, sending Pump to CP at target index 0. The matcher ranked that
   // target second at 0.6, so it moves ahead of the 0.8 candidate and keeps its own score.
@@ -178,6 +206,17 @@
   ApplyAttributeDecision(decided.attributes[0], 2, speed);
   EXPECT_TRUE(speed.accepted);
   EXPECT_EQ(speed.candidates[0].evidence, kSignalLabel | kMarkDecided);
+  // The same decision where the matcher ranked attributes of target class 1 alone.
+  AttributeSuggestion astray{
+      {0, 0}, {{1, 0, 0.7, kSignalLabel}, {1, 1, 0.5, kSignalLabel}}, false};
+  ApplyAttributeDecision(decided.attributes[0], 2, astray);
+  EXPECT_TRUE(astray.accepted);
+  ASSERT_EQ(astray.candidates.size(), 2u);
+  EXPECT_EQ(astray.candidates[0].target_class, 0u);
+  EXPECT_EQ(astray.candidates[0].target_attribute, 0u);
+  EXPECT_EQ(astray.candidates[0].evidence, kMarkDecided);
+  EXPECT_EQ(astray.candidates[1].target_class, 1u);
+  EXPECT_EQ(astray.candidates[1].score, 0.7);
 
   // This reuses the pump suggestion that the earlier decision left accepted, showing that a
   // no_mapping decision clears acceptance as well as setting the flag.
@@ -185,6 +224,36 @@
   ApplyClassDecision(JudgeDecisions(none, work).classes[0], 2, pump);
   EXPECT_TRUE(pump.no_mapping);
   EXPECT_FALSE(pump.accepted);
+}
+
+// An attribute item is decided again, and decided No Mapping, as a class
+// item is; a later entry that cannot be used does not overrule.
+TEST(DecidedItems, JudgesAttributeEntriesAsItDoesClassEntries) {
+  const SuggestWork work = PumpWork();
+  const DecisionsFile file = ParseDecisions(
+      File(R"({"class":"PMP","attribute":{"key":"SPD","label":"Speed"},)"
+           R"("target":{"class":"CP","key":"Speed"}},)"                                       // 1
+           R"({"class":"PMP","attribute":{"key":"SPD","label":"Speed"},"no_mapping":true},)"  // 2
+           R"({"class":"PMP","attribute":{"key":"SPD","label":"Speed"},)"
+           R"("target":{"class":"GONE","key":"Speed"}},)"                                       // 3
+           R"({"class":"GONE","attribute":{"key":"HD","label":"Head"},"no_mapping":true})"));  // 4
+  ASSERT_TRUE(file.problems.empty());
+  const DecidedItems decided = JudgeDecisions(file, work);
+  EXPECT_EQ(Fates(decided), (std::vector<std::string>{
+                                "1 decided again by a later entry 2",
+                                "2 carried",
+                                "3 whose target is gone from the target dictionary",
+                                "4 gone from the dictionary to migrate",
+                            }));
+  EXPECT_EQ(decided.Carried(), 1u);
+  // No entry decides the class itself. The attribute's decision is entry 2, at index 1.
+  EXPECT_FALSE(decided.classes.at(0).decided());
+  EXPECT_EQ(decided.attributes.at(0).entry, 1);
+
+  AttributeSuggestion speed{{0, 0}, {{0, 0, 0.9, kSignalLabel}}, true};
+  ApplyAttributeDecision(decided.attributes[0], 2, speed);
+  EXPECT_TRUE(speed.no_mapping);
+  EXPECT_FALSE(speed.accepted);
 }
 
 // A decided target is taken from every other item that ranks it, however
@@ -206,7 +275,11 @@
   Decision casing;  // a reviewer sends Pump Housing to Pump Casing
   casing.entry = 0;
   casing.target_class = 0;
-  effects.Set({{true, 0, casing}});
+  // Both items change: the decided one, and the one that loses its target.
+  ItemSet changed = effects.Set({{true, 0, casing}});
+  changed.Settle();
+  EXPECT_EQ(changed.classes, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(changed.attributes.empty());
   // Item 0 now leads with target 0 even though its label reads as target 1.
   EXPECT_EQ(effects.ClassView(0).candidates.at(0).target, 0u);
   EXPECT_TRUE(effects.ClassView(0).accepted);
@@ -226,4 +299,65 @@
   EXPECT_TRUE(effects.ClassView(1).accepted);
 }
 
+// An attribute's decided target is taken from the other attribute items in
+// the same way.
+TEST(DecisionEffects, ADecidedAttributeTargetIsTakenFromOtherItems) {
+  // The table maps the class, so its attributes are the only items. Their names cross over:
+  // attribute 0 reads as target attribute 1, and attribute 1 as target attribute 0.
+  SuggestInput input;
+  input.source = {Class("Pump", "PMP",
+                        {{"Housing Material", "HOUSING"}, {"Casing Material", "CASING"}})};
+  input.target = {Class("Pump", "PMP",
+                        {{"Casing Material", "CASING"}, {"Housing Material", "HOUSING"}})};
+  input.class_anchors = {{0, 0}};
+  input.attribute_items = {{0, 0}, {0, 1}};
+  const SuggestSession session(input, SuggestOptions{});
+  DecisionEffects effects(session);
+  ASSERT_EQ(effects.AttributeView(1).candidates.at(0).target_attribute, 0u);
+  ASSERT_TRUE(effects.AttributeView(1).accepted);
+  Decision casing;
+  casing.entry = 0;
+  ItemSet changed = effects.Set({{false, 0, casing}});  // to target class 0, attribute 0
+  changed.Settle();
+  EXPECT_EQ(changed.attributes, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(effects.AttributeView(0).candidates.at(0).target_attribute, 0u);
+  EXPECT_TRUE(effects.AttributeView(0).accepted);
+  const AttributeSuggestion other = effects.AttributeView(1);
+  const auto taken =
+      std::find_if(other.candidates.begin(), other.candidates.end(),
+                   [](const AttributeCandidate& c) { return c.target_attribute == 0; });
+  ASSERT_NE(taken, other.candidates.end());
+  EXPECT_NE(taken->evidence & kSignalAssignment, 0u);
+  EXPECT_EQ(taken->taken_by, 0);
+  EXPECT_FALSE(other.accepted);
+  effects.Set({{false, 0, Decision{}}});
+  EXPECT_EQ(effects.AttributeView(1).candidates.at(0).target_attribute, 0u);
+  EXPECT_TRUE(effects.AttributeView(1).accepted);
+}
+
+// A class decided to a target has its attributes ranked in that target
+// alone, and where the matcher had them once the decision is taken back.
+TEST(DecisionEffects, ADecidedClassTakesItsAttributesAlong) {
+  SuggestInput input;
+  input.source = {Class("Pump Housing", "A", {{"Material", "Material"}})};
+  input.target = {Class("Pump Casing", "T0", {{"Material", "Material"}}),
+                  Class("Pump Housing", "T1", {{"Material", "Material"}})};
+  input.class_items = {0};
+  input.attribute_items = {{0, 0}};
+  const SuggestSession session(input, SuggestOptions{});
+  DecisionEffects effects(session);
+  ASSERT_EQ(effects.AttributeView(0).candidates.at(0).target_class, 1u);
+  Decision casing;
+  casing.entry = 0;
+  casing.target_class = 0;
+  // The decision is the class's, and its attribute item changes with it.
+  EXPECT_EQ(effects.Set({{true, 0, casing}}).attributes, (std::vector<size_t>{0}));
+  const AttributeSuggestion placed = effects.AttributeView(0);
+  ASSERT_FALSE(placed.candidates.empty());
+  EXPECT_TRUE(std::all_of(placed.candidates.begin(), placed.candidates.end(),
+                          [](const AttributeCandidate& c) { return c.target_class == 0; }));
+  effects.Set({{true, 0, Decision{}}});
+  EXPECT_EQ(effects.AttributeView(0).candidates.at(0).target_class, 1u);
+}
+
 }  // namespace
